When copy or rename refuses its paths, the error says what is wrong but not what would be right. The refusals made while paths are normalised carry no diagnostic, and a target that already exists is described with help meant for unknown objects. Each of these refusals should say which path was wrong. Where the source and target give enough to work out a better path, it should be suggested, including an unused name when the target is taken. Messages, error classes and the cases that are refused must stay as they are.

The refusals in question come from two functions. `pathError` builds a `data::invalid` from the class name, the function name "normalisePaths" and a formatted message, and that is all it builds. The refusals in `performCopy` go through the `check` lambda, which does attach a diagnostic, but always the one that `unknownObject(path)` returns. So the first group of errors gives no help beyond its message, and the second group gives the same help for two opposite situations.

The existing-target case is the clearest fault. `unknownObject` is documented as suggesting the path of an object that is there. That is right when the source is missing, because the user probably mistyped an object that exists. For the target the failure is the reverse: the object exists and must not. Whatever path of an existing object is offered, it would be refused by the same condition. The help for the target has to be a path that is not taken.

The `Diagnostic` struct already has the fields I need. `subject` holds the words that are wrong, `valid` holds what could stand in their place, and `suggestion` is the one that was probably meant. I therefore fill these three and leave the messages alone. The header of the exception library says that a diagnostic is no part of what an error is, so the wording, the class, the function and the type of each refusal remain as they are.

I considered putting the suggestion into the message text instead. The messages are spelled out in the comment of `KSLCopyImpl`, and callers may compare them, so that would change a documented contract for no gain. The `diagnosed` function is already used in `performCopy`, and it sets a diagnostic on an error that is about to be thrown, so the same route works for `pathError`. It takes the diagnostic as a fourth argument, which means that a refusal there cannot be written without deciding what its subject is.

A small function, `instead`, builds the diagnostic from the wrong text and a replacement path. An empty replacement means that there is none, and then `valid` and `suggestion` stay empty while `subject` is still set. This matters because some refusals have no sensible replacement. A singleton that is given a new name has no name to replace, for example, so the diagnostic points at the text of `to` and offers nothing.

The first suggestion is for a text that is not a path because its leading slash is missing. `KSLPath` accepts text with or without that slash and `getFullPath` writes it, so `A:x/B:y` becomes `/A:x/B:y`. I only do this when the text holds a colon. A word such as `run/2` is more likely an attempt at a name than a path of two singletons, and proposing `/run/2` would send the user into the next refusal.

The second suggestion is for a target of another type or kind. The target's parent is probably what the user wants, so I keep it and correct only the last component. It takes the source's type, and the target's name if both are named objects. With `from=/Grid:g/Box:a` and `to=/Grid:g/Tube:b`, the present lines throw "Attempt to copy an object to an object of different type" with a null diagnostic. The new lines throw the same message with the subject `/Grid:g/Tube:b` and the suggestion `/Grid:g/Box:b`.

If only one of the two is a singleton, the last component of the source is used unchanged. A singleton source `/S` with the target `/Grid:g/S:n` yields `/Grid:g/S`. I build this from `KSLPath::Component::text` rather than `push`, because `push` turns a name equal to the type into a singleton, and then a suggestion such as `T:T` would silently become the wrong kind of object.

Two results of that correction must be suppressed. An empty source has no last component, so indexing it would be out of range, and the function returns early. A result that is the source itself or lies below it is no help either: copying an object onto itself gives no text, and a rename into its own subtree is refused. `PathUtils::isSameOrBelow` covers both. A copy could in fact go below its source, but `checkSameKind` does not know which action is running, so I prefer to say nothing there.

The rename into itself gets its own suggestion, because the parent of the target is precisely what is wrong. The useful path is the source with the target's last name, in the place where the source stands. For `from=/Box:a` and `to=/Box:a/Box:b` that is `/Box:b`. If both names are equal, or the objects are singletons, this would be the source again, so nothing is suggested.

For a taken target I count the name up until the model has no such object. A name that ends in digits has its number raised, and any other name gets `_2` first. Suppose `/Box:run9` and `/Box:run10` exist and the target is `/Box:run9`. Today the diagnostic is whatever `unknownObject("/Box:run9")` returns. With the change it has the subject `/Box:run9` and the suggestion `/Box:run11`. A singleton target has no name to vary, so it gets no suggestion.

The increment works on the digits as text, not on a parsed integer. Names can end in more digits than any integer type holds, and a text increment has no overflow to handle. It also keeps leading zeros, so `run09` becomes `run10`, and `run99` grows to `run100`. The search stops after 1000 tries, because each try asks the model, and an error report should not cost more and more time when a long series of names is in use.

The suggestions made in `normalisePaths` are worked out from the texts alone, since no model is passed to it. Such a path may therefore be taken already, and the user would then receive the refusal of `performCopy`, which now offers a free name. Both executors call `obtainPaths` as well as the function that makes the text, and `CheckedActionLines.cpp` calls `obtainPaths` without a model, so they receive the same improved errors without any change of their own. How the diagnostic is finally displayed still has to be checked.

Tests should pin the unchanged message together with the new `subject` and `suggestion` for each refusal. The cases worth having are a missing slash with and without a colon, a wrong type, a singleton on either side, a rename below the source with equal and with different names, and an existing target. For the last one I would include `run9` with `run10` taken, a name without digits, and a singleton. A missing source should keep the diagnostic of `unknownObject`, because its call is the same as before.

@@ -5,6 +5,9 @@
  * with a BlockWriter that writes it as one block under the target's last name. That block is
  * wrapped in the target's parent path, after the modifier, when set, has changed its lines. A
  * rename appends a delete of the source to the copy.
+ *
+ * An error about a path has a diagnostic with the path that is wrong and, where one can be worked
+ * out from source and target, a path that could stand in its place.
  */
 #include "actions/KSLCopyImpl.h"
 
@@ -65,9 +68,57 @@
   std::vector<ErrorMsg> m_reports;
 };
 
-data::invalid pathError(const char* format, const std::string& first, const std::string& second)
-{
-  return {kslCopyImplClass, "normalisePaths", _(format, first, second)};
+// The diagnostic of a wrong text and the path that could stand in its place; an empty path is none.
+Diagnostic instead(const std::string& subject, std::string path = {})
+{
+  Diagnostic diagnostic;
+  diagnostic.subject = subject;
+  if (!path.empty()) {
+    diagnostic.valid.push_back(path);
+    diagnostic.suggestion = std::move(path);
+  }
+  return diagnostic;
+}
+
+// The path that a text without its leading '/' was meant to be: "/A:x/B:y" for "A:x/B:y". Empty for a
+// text without a ':', which may as well be meant as a name.
+std::string withSlash(const std::string& text)
+{
+  if (text.find(':') == std::string::npos)
+    return {};
+  return KSLPath(text).getFullPath();
+}
+
+// The target's path with a last component of the source's type and kind: "/G:g/A:y" for the source
+// "/A:x" and the target "/G:g/B:y". The source's own name stands in for one that the target lacks.
+std::string likeSource(const KSLPath& source, const KSLPath& target)
+{
+  if (source.empty())
+    return {};
+  KSLPath::Component last = source[source.size() - 1];
+  if (!last.singleton && !target.isSingleton())
+    last.name = target.getLastName();
+  std::string path = target.getParentPath().getFullPath() + '/' + last.text();
+  // The source itself is no target, and a rename refuses what lies below it.
+  if (PathUtils::isSameOrBelow(path, source.getFullPath()))
+    return {};
+  return path;
+}
+
+// The source's path with the target's last name; empty when that is the source again.
+std::string besideSource(KSLPath source, const KSLPath& target)
+{
+  if (source.isSingleton() || source.getLastName() == target.getLastName())
+    return {};
+  source.replaceLastName(target.getLastName());
+  return source.getFullPath();
+}
+
+data::invalid pathError(const char* format, const std::string& first, const std::string& second,
+                        Diagnostic diagnostic)
+{
+  return diagnosed(data::invalid(kslCopyImplClass, "normalisePaths", _(format, first, second)),
+                   std::move(diagnostic));
 }
 
 // The target's path, when it was given as the new name of the last component.
@@ -76,11 +127,11 @@
   // A to that is not a path must be a single name, so it may hold no '/'.
   if (given.to.find('/') != std::string::npos)
     throw pathError("Copy action has a '%s' parameter that is not a path: '%s'.", KSLCopyImpl::toParam,
-                    given.to);
-  // A singleton has no name to replace.
+                    given.to, instead(given.to, withSlash(given.to)));
+  // A singleton has no name to replace, so there is none to suggest either.
   if (source.isSingleton())
     throw pathError("Attempt to copy from singleton to named object (copy from '%s' to '%s').", given.from,
-                    given.to);
+                    given.to, instead(given.to));
   // For example, from "/A/B" with to "C" gives the target "/A/C".
   source.replaceLastName(given.to);
   return source;
@@ -90,10 +141,42 @@
 {
   if (source.isSingleton() != target.isSingleton())
     throw pathError("Attempt to copy from singleton to named object or vice versa (copy from '%s' to '%s').",
-                    given.from, given.to);
+                    given.from, given.to, instead(given.to, likeSource(source, target)));
   if (source.getLastType() != target.getLastType())
     throw pathError("Attempt to copy an object to an object of different type (copy from '%s' to '%s').",
-                    given.from, given.to);
+                    given.from, given.to, instead(given.to, likeSource(source, target)));
+}
+
+// The next name in a series: "run10" for "run9", "run_2" for "run". Counts in the text itself, which may
+// have more digits than a number can hold.
+std::string counted(std::string name)
+{
+  const std::size_t first = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  if (first == name.size())
+    return name + "_2";
+  std::size_t i = name.size();
+  while (i > first && name[i - 1] == '9')
+    name[--i] = '0';
+  if (i == first)
+    name.insert(first, 1, '1');
+  else
+    ++name[i - 1];
+  return name;
+}
+
+// The path of the next name after the target's that no object has. Empty for a singleton, which has no
+// other name, and when a long series is taken.
+std::string freePath(const TreeAndLeafReadModel& model, KSLPath target)
+{
+  constexpr int mostTries = 1000;  // each asks the model
+  if (target.isSingleton())
+    return {};
+  for (int i = 0; i < mostTries; ++i) {
+    target.replaceLastName(counted(target.getLastName()));
+    if (!model.hasObject(target))
+      return target.getFullPath();
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,7 +239,8 @@
 KSLCopyImpl::Paths KSLCopyImpl::normalisePaths(const Paths& given, bool renaming)
 {
   if (!isPath(given.from))
-    throw pathError("Copy action has a '%s' parameter that is not a path: '%s'.", fromParam, given.from);
+    throw pathError("Copy action has a '%s' parameter that is not a path: '%s'.", fromParam, given.from,
+                    instead(given.from, withSlash(given.from)));
   const KSLPath source(given.from);
   const KSLPath target = isPath(given.to) ? KSLPath(given.to) : renamed(source, given);
   checkSameKind(source, target, given);
@@ -164,7 +248,8 @@
   // A rename into its own subtree, such as /A to /A/B, is refused; the same path passes and later
   // yields empty text.
   if (renaming && paths.from != paths.to && PathUtils::isSameOrBelow(paths.to, paths.from))
-    throw pathError("Attempt to rename object '%s' into itself (rename to '%s').", paths.from, paths.to);
+    throw pathError("Attempt to rename object '%s' into itself (rename to '%s').", paths.from, paths.to,
+                    instead(given.to, besideSource(source, target)));
   return paths;
 }
 
@@ -175,12 +260,16 @@
     return {};
   const KSLPath source(paths.from);
   const KSLPath target(paths.to);
-  const auto check = [](bool good, const char* format, const std::string& path) {
-    if (!good)
-      throw diagnosed(data::invalid(kslCopyImplClass, "performCopy", _(format, path)), unknownObject(path));
+  const auto refusal = [](const char* format, const std::string& path, Diagnostic diagnostic) {
+    return diagnosed(data::invalid(kslCopyImplClass, "performCopy", _(format, path)), std::move(diagnostic));
   };
-  check(model.hasObject(source), "Attempt to copy nonexistent object '%s' failed.", paths.from);
-  check(!model.hasObject(target), "Attempt to copy to existing object '%s' failed.", paths.to);
+  // A source must be an object that is there, a target must be none: what helps with one is wrong for the
+  // other.
+  if (!model.hasObject(source))
+    throw refusal("Attempt to copy nonexistent object '%s' failed.", paths.from, unknownObject(paths.from));
+  if (model.hasObject(target))
+    throw refusal("Attempt to copy to existing object '%s' failed.", paths.to,
+                  instead(paths.to, freePath(model, target)));
   BlockWriter writer(target.getLastName());
   model.visitSettings(source, writer);
   writer.tell();
